When the start-up benchmark is given an earlier build, it prints that build's medians next to the current ones and leaves the reader to subtract them. Nothing shows whether a small difference is real or just noise from the machine. We want the run to state the change in each figure from the earlier build to the current one, with its spread, the number of run pairs behind it and a plain verdict. Runs that fail must not mismatch the comparison, and the running order should not always favour the same program. The existing tables should keep their layout.

The benchmark already accepts the folder of an earlier build, and the comment above main says this is for a before and after. The output stops short of that. PrintTable writes one row of medians per program, then a ratio block for each LÖVE peer that has figures. The ratio loop skips any peer that has a program, so the earlier build is never the thing compared against. A reader who wants the effect of a change has to subtract two medians by hand.

Subtracting medians is also a weak comparison. Each median comes from its own sorted list, so the two values can come from different rounds, when the machine was in different states. Nothing printed says how far the runs scatter, so a gap of one millisecond between two rows may be an improvement or may be nothing.

The round loop already produces better data than this. Within a round every side runs once, and the earlier build and the current one are next to each other in the list. A disturbance that lasts a whole round therefore weighs on both runs and largely cancels in their difference. I want to take that difference round by round and summarise the differences, rather than summarise each side first.

Figures cannot support that today. It keeps plain vectors and Add appends to them, while the loop does continue when a run fails. After one failure on one side, the entry at a given index no longer belongs to the same round on both sides. Pairing by index would then silently compare unrelated runs. I will store each figure as a Series, a map from round number to value, so that a failed run simply leaves its round out and pairing becomes a lookup by key.

I considered dropping a round for all programs when any one of them fails. That would keep the vectors aligned, but it would discard good timings from the other programs and change the medians they report. Keeping the round number beside the value costs little and leaves every successful run in its own median.

Here is an example with five rounds of start times. The earlier build gives 100, 104, 140, 101 and 103 ms, and the current one gives 98, 102, 137, 99 and 102 ms. The present table shows medians of 103.0 and 102.0, a gap of one millisecond beside a scatter of about forty. The paired differences are -2, -2, -3, -2 and -1. Their median is -2, and the middle half runs from -2 to -2, so the new table reports -2.0 ms, or -1.9 percent of the earlier median, with the verdict "lower".

If the differences were +6, -5, +1, -2 and +3 instead, their median would be +1, but the middle half would run from -2 to +3. That range contains zero, so the verdict is "no clear change". This is the case where two bare medians invite a wrong conclusion.

The verdict rule is that the middle half of the differences must lie strictly on one side of zero. I cut changes.size() / 4 values from each end of the sorted list, which keeps the rule symmetric for increases and decreases. For fifteen pairs that leaves indices 3 to 11, so at least twelve pairs have to agree in sign. Chance alone rarely produces that, and the rule needs no assumption about the shape of the timing noise. A fixed percentage threshold would be simpler, but it would be arbitrary for figures as different as the exit time and the heap.

With very few pairs the rule is weaker: with three pairs nothing is cut and all three must agree, and a single pair decides alone. That is why the number of pairs is printed next to the verdict. When a figure has no pair at all, the row says so instead of indexing into an empty list. This matters most for the heap, whose values are recorded only when the frame program's run succeeds and gives a positive heap size.

The heap comes from a separate loop in which each build does all its heap runs in a row, so its pairs are matched by run number rather than by timed round. I leave that loop's order alone, because blocks in use should depend very little on how busy the machine is. LÖVE's heap is still taken from its timed runs and is keyed by round.

The order within a round needs attention as well. At present the sides always run first to last, so each program always follows the same predecessor and inherits whatever that one leaves behind, such as processor heat or a busy display server. A paired difference would not remove such a bias, because it would have the same sign in every round. Running every other round backwards spreads it over both directions, and the two builds remain neighbours in either direction, so the pairs stay close in time.

Both the existing tables and the new one need the same five figures with the same headings, and only the heap needs a different unit and precision. I will describe them once in kColumns, with a pointer to the Series member, the unit and the number of decimals. PrintTable then loops over the columns instead of spelling out five medians twice. The field widths, decimals, headings and ratio title stay as they are, so the old tables keep their layout. Median takes a Series, still picks the element at half the size and still gives -1 for an empty one.

The change table belongs after the existing output and only appears when an earlier folder is given. In that case the earlier build is the first side and the current one the second, so main can pass those two directly. Without the argument, the printed output has the same form as before.

If this were put under test, the cases worth pinning down are a round missing on one side, differences that straddle zero, an even number of pairs, and a figure with no pairs. With the earlier build failing in the third round of the first example, four pairs remain, -2, -2, -2 and -1, and the result is still -2 with "lower". Matching by position would have set the earlier 101 ms against the current 137 ms. A useful manual check is to pass the current build's own folder as the earlier one, which should mostly give "no clear change".

@@ -8,7 +8,10 @@
 // that line), the exit (that line to the process reaped) and the whole run;
 // and the processor time of the whole run (every thread, user and system:
 // steadier than the wall clock on a busy machine). The programs take turns,
-// and each figure is the median of its runs. The heap at that first frame is
+// every other round in the opposite order, and each figure is the median of its
+// runs. An earlier build given to compare with is also set against this one
+// round by round: the change of each figure, with the spread of the changes,
+// tells a difference from the noise. The heap at that first frame is
 // glibc's blocks in use (mallinfo2), read inside each program: the engine's
 // from its frame-benchmark build, LÖVE's through LuaJIT's FFI, with LuaJIT's
 // own heap added (it does not allocate through malloc).
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,20 +152,40 @@
   return stat("/usr/games/love", &info) == 0 || stat("/usr/bin/love", &info) == 0;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// One figure's values by the round that gave them. A failed run leaves its
+// round out, so that two programs' values can still be paired by round.
+using Series = std::map<int, double>;
+
+double Median(const Series& series) {
+  if (series.empty()) return -1;
+  std::vector<double> values;
+  for (const auto& entry : series) values.push_back(entry.second);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 struct Figures {
-  std::vector<double> start, exit, whole, cpu, heap;
-  void Add(const Timing& t) {
-    start.push_back(t.startMs);
-    cpu.push_back(t.cpuMs);
-    exit.push_back(t.exitMs);
-    whole.push_back(t.startMs + t.exitMs);
-  }
+  Series start, exit, whole, cpu, heap;
+  void Add(int round, const Timing& t) {
+    start.emplace(round, t.startMs);
+    cpu.emplace(round, t.cpuMs);
+    exit.emplace(round, t.exitMs);
+    whole.emplace(round, t.startMs + t.exitMs);
+  }
+};
+
+// A figure as the tables show it.
+struct Column {
+  const char* name;
+  Series Figures::*series;
+  double unit;   // the series' values are divided by it
+  int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"start ms", &Figures::start, 1, 1}, {"exit ms", &Figures::exit, 1, 1},
+    {"whole ms", &Figures::whole, 1, 1}, {"cpu ms", &Figures::cpu, 1, 1},
+    {"heap MiB", &Figures::heap, 1 << 20, 2},
 };
 
 // A program of the comparison: its runs of the real program and of its
@@ -175,30 +199,66 @@
 };
 
 void PrintTable(const std::vector<Side>& sides) {
-  std::printf("%-18s %10s %10s %10s %10s %10s\n", "program", "start ms", "exit ms", "whole ms", "cpu ms", "heap MiB");
+  std::printf("%-18s", "program");
+  for (const Column& column : kColumns) std::printf(" %10s", column.name);
+  std::printf("\n");
   for (const Side& side : sides) {
-    const Figures& f = side.figures;
-    std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %10.2f\n", side.name, Median(f.start), Median(f.exit),
-                Median(f.whole), Median(f.cpu), Median(f.heap) / (1 << 20));
+    std::printf("%-18s", side.name);
+    for (const Column& column : kColumns) {
+      std::printf(" %10.*f", column.decimals, Median(side.figures.*column.series) / column.unit);
+    }
+    std::printf("\n");
   }
   for (const Side& peer : sides) {
     if (peer.program || peer.figures.start.empty()) continue;
-    const Figures& love = peer.figures;
     std::printf("ratio to %s (above 1: more time or memory than LÖVE)\n", peer.name);
     for (const Side& side : sides) {
       if (!side.program) continue;
-      const Figures& f = side.figures;
-      std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %10.2f\n", side.name, Median(f.start) / Median(love.start),
-                  Median(f.exit) / Median(love.exit), Median(f.whole) / Median(love.whole),
-                  Median(f.cpu) / Median(love.cpu), Median(f.heap) / Median(love.heap));
-    }
+      std::printf("%-18s", side.name);
+      for (const Column& column : kColumns) {
+        std::printf(" %10.2f", Median(side.figures.*column.series) / Median(peer.figures.*column.series));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+// Each figure of one build less the other's of the same round (for the heap,
+// of the same run number): what slows a whole round weighs on both and drops
+// out. A change counts as clear when the middle half of the differences lies
+// on one side of zero: of 15 pairs, at least 12 then agree.
+void PrintChange(const Side& before, const Side& after) {
+  std::printf("change from %s to %s, paired by round (low to high: the middle half of the changes)\n", before.name,
+              after.name);
+  std::printf("%-18s %10s %10s %10s %10s %10s  %s\n", "figure", "change", "percent", "low", "high", "pairs",
+              "verdict");
+  for (const Column& column : kColumns) {
+    const Series& earlier = before.figures.*column.series;
+    std::vector<double> changes;
+    for (const auto& [round, value] : after.figures.*column.series) {
+      const auto same = earlier.find(round);
+      if (same != earlier.end()) changes.push_back((value - same->second) / column.unit);
+    }
+    if (changes.empty()) {
+      std::printf("%-18s no pair of runs to compare\n", column.name);
+      continue;
+    }
+    std::sort(changes.begin(), changes.end());
+    const size_t quarter = changes.size() / 4;
+    const double middle = changes[changes.size() / 2];
+    const double low = changes[quarter], high = changes[changes.size() - 1 - quarter];
+    const char* verdict = low > 0 ? "higher" : high < 0 ? "lower" : "no clear change";
+    std::printf("%-18s %+10.*f %+10.1f %+10.*f %+10.*f %10zu  %s\n", column.name, column.decimals, middle,
+                100 * middle * column.unit / Median(earlier), column.decimals, low, column.decimals, high,
+                changes.size(), verdict);
   }
 }
 
 }  // namespace
 
 // An optional argument names the folder of an earlier build (its quarvelin
-// and quarvelin_frame_bench), measured in the same run for a before and after.
+// and quarvelin_frame_bench), measured in the same run for a before and after:
+// the change from it to this build is printed below the tables.
 int main(int argc, char** argv) {
   if (!e2e::EnsureDisplay("1024x768x24")) {
     std::printf("no Xvfb: nothing measured (%s)\n", e2e::DisplayError().c_str());
@@ -225,22 +285,26 @@
     Timing unused;
     if (!side.Run(unused)) return 1;
   }
+  // Every other round goes backwards, so that no program always runs right
+  // after the same one; the two builds stay neighbours either way.
   for (int round = 0; round < kRounds; ++round) {
-    for (Side& side : sides) {
+    for (size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[round % 2 == 0 ? turn : sides.size() - 1 - turn];
       Timing timing;
       if (!side.Run(timing)) continue;
-      side.figures.Add(timing);
-      if (!side.program) side.figures.heap.push_back(timing.heapBytes);
+      side.figures.Add(round, timing);
+      if (!side.program) side.figures.heap.emplace(round, timing.heapBytes);
     }
   }
   for (Side& side : sides) {
     for (int run = 0; side.frameProgram && run < kHeapRuns; ++run) {
       Timing timing;
-      if (side.frameProgram->Run(timing) && timing.heapBytes > 0) side.figures.heap.push_back(timing.heapBytes);
+      if (side.frameProgram->Run(timing) && timing.heapBytes > 0) side.figures.heap.emplace(run, timing.heapBytes);
     }
   }
   std::printf("empty scene, 1024x768 window, OpenAL null device: medians of %d runs, taking turns; the heap\n"
               "in use after the first frame\n", kRounds);
   PrintTable(sides);
+  if (argc > 1) PrintChange(sides[0], sides[1]);  // the earlier build, then this one
   return 0;
 }
